The benchmark samples are supposed to stand for correct wire records, but almost nothing checks them as they are built. The large reply is only measured for length, and the job, the commands and the signed envelopes are handed out untested, so a fault in the wire code can yield figures for damaged input. Each sample record should prove on first use that its encoded text reads back to the same values, and that an envelope's signature verifies. A failure should stop the run and name the record and member, or give the underlying error. Sample bytes must stay the same.

The samples are the input of the micro-benchmarks, so a wrong sample makes a figure meaningless even when the benchmark's own checks pass. At the moment the building code trusts the wire layer almost completely. LargeReply requires that its line has exactly the target length, and PrivateKey and the envelope builder require that the crypto call returned a value. The job, the job answer and the list of commands are returned as soon as their fields are filled in.

The length check on the large reply is weaker than it looks. Suppose JsonQuote wrote a line feed as `\r` instead of `\n`. Both escapes take two bytes, so the line would still have exactly the target size and the present Require would accept it. The reply would then carry an output that differs from `s.text`, although PluginReply offers the two as the same text.

A dropped member is just as quiet. The file_verify command carries the SHA-256 digest of "sample" in its `text` member. If the writer left `text` out, the list would be returned as it is today, because nothing there encodes the commands. With the new loop, the text is parsed, `text` comes back empty, the comparison with the 64 hex digits fails, and the run stops with "sample command file_verify.text does not read back as written".

The check I want is therefore a round trip for each record: encode it, parse the text with wire::Parse, and compare the result with the record that was written. The wire structs declare no equality operator and their header stays as it is, so the comparison has to live here. I write it as a set of overloads in one local struct, SameMembers, because a nested record such as the command inside a job then picks its own overload, and optional members go through a single template.

A simpler way would be to encode the parsed record again and compare the two texts. I decide against it because it misses the dropped member from the example above. If the writer omits `text`, the first encoding lacks it, the parsed record lacks it, and the second encoding is identical to the first. Comparing against the original struct is what exposes the loss, and it also lets the failure name the member by its path.

Raw JSON members need separate thought. A reply's `data` is kept as raw bytes, so the round trip only shows that those bytes survive, and a badly escaped output would survive just as well. For that reason requireOutput decodes `data` itself, in strict mode, and compares the `output` string with `s.text` and `exit_code` with 0. The exit code starts at -1, so a missing member is caught too, and strict mode refuses an unexpected one.

This decoding comes after the round trip on purpose. JsonDecodeObject expects a value that has already been validated, and parsing the complete reply line validates `data` along with everything else. The length check stays in front of both, with its text unchanged, because a wrong size is the cheapest fault to find and says most directly what broke.

The envelopes need two kinds of check. The body is raw JSON within the envelope, so I read it back as an Agent record first, and then read the envelope as a whole back. After that, requireVerifies works only from what the envelope carries: it decodes `public_key` and `signature` from Base64, checks that the peer id belongs to that public key, and verifies the signature over SigningBytes. The encoded key has four bytes in front of the 32 key bytes, which is why the verification starts at offset 4.

Verifying from the envelope's own fields matters more than verifying with PrivateKey directly. If `public_key` were encoded wrongly, a check with the private key's second half would still succeed, while a receiver would reject the request. The benchmarks do verify signatures themselves, but with the key taken from PrivateKey, so this gap is not closed elsewhere as far as I know.

Failures of the crypto calls also lose information today. If Ed25519FromSeed returned an error with the message "bad seed", the text given to Require would be just "Ed25519FromSeed". The new valueOf helper takes the Result, and on an error it passes "Ed25519FromSeed: bad seed" instead. The same helper serves Parse and JsonDecodeObject, the latter with a void result, so a parse failure reports its reason in the same form. I also require the key to be 64 bytes, because the public half is taken from byte 32 onwards.

There is a cost, and it falls on the first call of each sample. The reply envelope is the most expensive, because its body of about 3 MiB is parsed once as an Agent record and once more inside the envelope, in addition to the checks of LargeReply. All of this sits in the initialisers of function-local statics, so it happens once per process. The benchmarks probably fetch their samples before the timed loop, which would keep the figures free of it, but that is worth confirming for every user of the large records.

No sample carries a frame, so I do not write a comparison for one. The reply overload instead requires that neither side has a frame, which still catches a reader that invents one and fails clearly if somebody adds such a sample later. A similar limit applies to new members of the wire structs: the compiler does not point out a missing line in SameMembers, so whoever extends a record has to extend the matching overload.

I deliberately leave wire::Validate out of these checks. Whether the command grammar accepts a sample is a question for the benchmark that times the grammar, which probably asks it already, whereas reading back concerns the record's encoding. Mixing the two would make a change in the grammar stop benchmarks that only encode or sign. None of the field values, seeds or builders of text change, so the sample bytes are what they were.

The best test is to run the benchmark program and touch every sample once, because a correct wire layer must pass without any output from Require. To confirm that the checks bite, I would temporarily leave one member out of a Write function and expect its path in the message, then swap two escapes of equal length in JsonQuote and expect the output comparison to fail. Changing `e.nonce` after signing should fail the signature check, since the nonce is presumably part of the signing text.

@@ -4,17 +4,22 @@
  * key with a fixed seed: the peer id, the job and both envelopes derive from it. The envelopes and
  * the large reply are built from the same few helpers, so their bytes match run after run. Require
  * stops the process at the first wrong result, so no benchmark reports a figure for wrong output.
+ * Each record is also read back from its own text while it is built and compared member by member,
+ * so a sample that the wire code writes or reads wrongly stops the run on its first use.
  */
 #include "bench/micro/samples.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/common/crypto.h"
 #include "core/common/encoding.h"
+#include "core/common/error.h"
 #include "core/common/json.h"
 
 namespace vexaro::micro {
@@ -60,6 +65,148 @@
               R"("include_hidden":false,"pattern":"*.xlsx","limit":500})",
   };
   return c;
+}
+
+// The value of r; when there is none, stops the run with the error's own text.
+template <class T>
+T valueOf(common::Result<T> r, std::string_view what) {
+  if (!r) Require(false, fmt::format("{}: {}", what, r.error().message()));
+  return *std::move(r);
+}
+
+// Compares a record that was read back with the one that was written. The first member that differs
+// stops the run and is named by its path, for example "sample job.command.op". A member added to a
+// wire record needs its line here as well.
+struct SameMembers {
+  // Plain values: text, numbers, flags and lists of text.
+  template <class T>
+  static void Check(const std::string& path, const T& got, const T& want) {
+    Require(got == want, path + " does not read back as written");
+  }
+
+  template <class T>
+  static void Check(const std::string& path, const std::optional<T>& got, const std::optional<T>& want) {
+    Require(got.has_value() == want.has_value(), path + " does not read back as written");
+    if (got) Check(path, *got, *want);
+  }
+
+  static void Check(const std::string& path, const wire::PluginCommand& got, const wire::PluginCommand& want) {
+    Check(path + ".id", got.id, want.id);
+    Check(path + ".op", got.op, want.op);
+    Check(path + ".data", got.data, want.data);
+  }
+
+  static void Check(const std::string& path, const wire::ComputerCommand& got, const wire::ComputerCommand& want) {
+    Check(path + ".program", got.program, want.program);
+    Check(path + ".args", got.args, want.args);
+    Check(path + ".directory", got.directory, want.directory);
+    Check(path + ".timeout_seconds", got.timeout_seconds, want.timeout_seconds);
+  }
+
+  static void Check(const std::string& path, const wire::Command& got, const wire::Command& want) {
+    Check(path + ".plugin", got.plugin, want.plugin);
+    Check(path + ".computer", got.computer, want.computer);
+    Check(path + ".port", got.port, want.port);
+    Check(path + ".viewport_width", got.viewport_width, want.viewport_width);
+    Check(path + ".viewport_height", got.viewport_height, want.viewport_height);
+    Check(path + ".id", got.id, want.id);
+    Check(path + ".op", got.op, want.op);
+    Check(path + ".peer", got.peer, want.peer);
+    Check(path + ".text", got.text, want.text);
+    Check(path + ".mode", got.mode, want.mode);
+    Check(path + ".name", got.name, want.name);
+    Check(path + ".dir", got.dir, want.dir);
+    Check(path + ".panel", got.panel, want.panel);
+    Check(path + ".bytes", got.bytes, want.bytes);
+    Check(path + ".job", got.job, want.job);
+    Check(path + ".action", got.action, want.action);
+    Check(path + ".frame", got.frame, want.frame);
+    Check(path + ".x", got.x, want.x);
+    Check(path + ".y", got.y, want.y);
+    Check(path + ".scroll_x", got.scroll_x, want.scroll_x);
+    Check(path + ".scroll_y", got.scroll_y, want.scroll_y);
+    Check(path + ".key", got.key, want.key);
+    Check(path + ".screenshot", got.screenshot, want.screenshot);
+  }
+
+  static void Check(const std::string& path, const wire::Reply& got, const wire::Reply& want) {
+    Check(path + ".id", got.id, want.id);
+    Check(path + ".ok", got.ok, want.ok);
+    Check(path + ".code", got.code, want.code);
+    Check(path + ".error", got.error, want.error);
+    Check(path + ".data", got.data, want.data);
+    // No sample carries a frame, so its members are not compared.
+    Require(!got.frame && !want.frame, path + ".frame is set, but no sample carries a frame");
+    Check(path + ".capture_error", got.capture_error, want.capture_error);
+  }
+
+  static void Check(const std::string& path, const wire::Job& got, const wire::Job& want) {
+    Check(path + ".id", got.id, want.id);
+    Check(path + ".peer", got.peer, want.peer);
+    Check(path + ".session", got.session, want.session);
+    Check(path + ".actor", got.actor, want.actor);
+    Check(path + ".command", got.command, want.command);
+    Check(path + ".status", got.status, want.status);
+    Check(path + ".created", got.created, want.created);
+    Check(path + ".expires", got.expires, want.expires);
+    Check(path + ".reply", got.reply, want.reply);
+  }
+
+  static void Check(const std::string& path, const wire::JobAnswer& got, const wire::JobAnswer& want) {
+    Check(path + ".job", got.job, want.job);
+  }
+
+  static void Check(const std::string& path, const wire::Agent& got, const wire::Agent& want) {
+    Check(path + ".computer_control", got.computer_control, want.computer_control);
+    Check(path + ".auto_test", got.auto_test, want.auto_test);
+    Check(path + ".action", got.action, want.action);
+    Check(path + ".consent", got.consent, want.consent);
+    Check(path + ".session", got.session, want.session);
+    Check(path + ".consented", got.consented, want.consented);
+    Check(path + ".expires", got.expires, want.expires);
+    Check(path + ".name", got.name, want.name);
+    Check(path + ".os", got.os, want.os);
+    Check(path + ".version", got.version, want.version);
+    Check(path + ".job", got.job, want.job);
+    Check(path + ".reply", got.reply, want.reply);
+  }
+
+  static void Check(const std::string& path, const wire::Envelope& got, const wire::Envelope& want) {
+    Check(path + ".peer", got.peer, want.peer);
+    Check(path + ".public_key", got.public_key, want.public_key);
+    Check(path + ".at", got.at, want.at);
+    Check(path + ".nonce", got.nonce, want.nonce);
+    Check(path + ".body", got.body, want.body);
+    Check(path + ".signature", got.signature, want.signature);
+  }
+};
+
+// Stops the run unless text, the encoding of written, parses to the same record.
+template <class T>
+void requireReadsBack(std::string_view text, const T& written, const std::string& what) {
+  SameMembers::Check(what, valueOf(wire::Parse<T>(text), what), written);
+}
+
+// The reply's data is raw JSON that reading back keeps byte for byte, so a wrong escape inside it
+// only shows when the data itself is decoded. The data must be valid JSON already.
+void requireOutput(const wire::Reply& reply, const std::string& text) {
+  std::string output;
+  int64_t exitCode = -1;
+  const common::JsonField fields[] = {common::FieldString("output", output), common::FieldInt("exit_code", exitCode)};
+  valueOf(common::JsonDecodeObject(reply.data, fields, common::JsonMode::Strict), "sample reply data");
+  Require(output == text, "sample reply data does not hold the output text");
+  Require(exitCode == 0, "sample reply data does not hold exit code 0");
+}
+
+// Checks the envelope as its receiver would, from the envelope's own members only.
+void requireVerifies(const wire::Envelope& e, const std::string& what) {
+  const auto encoded = common::Base64Decode(e.public_key);
+  const auto sig = common::Base64Decode(e.signature);
+  Require(encoded.has_value() && sig.has_value(), what + ": the public key or signature is not Base64");
+  Require(wire::PeerID(*encoded) == e.peer, what + ": the peer id does not belong to the public key");
+  // Four prefix bytes come before the 32 key bytes.
+  Require(common::Ed25519Verify(std::string_view(*encoded).substr(4), wire::SigningBytes(e), *sig),
+          what + ": the signature does not verify");
 }
 
 }  // namespace
@@ -103,6 +250,8 @@
     s.line = encodeWith(s.text);
     // The encoded line must be exactly the target; if Encode or JsonQuote changes, this aborts.
     Require(s.line.size() == target, "sample reply line is not at the host's limit");
+    requireReadsBack(s.line, s.reply, "sample reply");
+    requireOutput(s.reply, s.text);
     return s;
   }();
   return sample;
@@ -112,9 +261,10 @@
   static const std::string key = [] {
     // The seed is 32 bytes from seed 7, so the key and everything signed with it repeat on every
     // run.
-    auto k = common::Ed25519FromSeed(Bytes(32, 7));
-    Require(k.has_value(), "Ed25519FromSeed");
-    return *k;
+    std::string k = valueOf(common::Ed25519FromSeed(Bytes(32, 7)), "Ed25519FromSeed");
+    // The public half is taken from byte 32 on, so the length has to be right.
+    Require(k.size() == 64, "the sample private key is not 64 bytes");
+    return k;
   }();
   return key;
 }
@@ -139,6 +289,7 @@
     // The expiry is a fixed offset from kNow, so the encoded job does not depend on the current
     // time.
     j.expires = kNow + 120000;
+    requireReadsBack(wire::Encode(j), j, "sample job");
     return j;
   }();
   return job;
@@ -150,7 +301,12 @@
 }
 
 const std::string& TypicalJobAnswer() {
-  static const std::string text = wire::Encode(wire::JobAnswer{TypicalJob()});
+  static const std::string text = [] {
+    const wire::JobAnswer answer{TypicalJob()};
+    std::string encoded = wire::Encode(answer);
+    requireReadsBack(encoded, answer, "sample job answer");
+    return encoded;
+  }();
   return text;
 }
 
@@ -201,6 +357,9 @@
     // The verify command carries a hex SHA-256 digest as its text.
     verify.text = common::Sha256Hex("sample");
     list.push_back({"file_verify", verify});
+    for (const NamedCommand& c : list) {
+      requireReadsBack(wire::Encode(c.command), c.command, fmt::format("sample command {}", c.name));
+    }
     return list;
   }();
   return all;
@@ -215,17 +374,20 @@
 namespace {
 
 // The signature is computed last, over SigningBytes of the filled envelope; changing any field
-// after this would make the verify checks in the benchmarks fail.
-wire::Envelope envelope(const wire::Agent& report) {
+// after this would make the verify checks here and in the benchmarks fail. what names the envelope
+// in the message of a failed check.
+wire::Envelope envelope(const wire::Agent& report, const std::string& what) {
   wire::Envelope e;
   e.peer = Peer();
   e.public_key = common::Base64Encode(wire::EncodedPublicKey(std::string_view(PrivateKey()).substr(32)));
   e.at = kNow;
   e.nonce = "9d4b7e2a1c6f3085e7a9b1d3c5f70264";
   e.body = wire::Encode(report);
-  auto sig = common::Ed25519Sign(PrivateKey(), wire::SigningBytes(e));
-  Require(sig.has_value(), "Ed25519Sign");
-  e.signature = common::Base64Encode(*sig);
+  requireReadsBack(e.body, report, what + " body");
+  const std::string sig = valueOf(common::Ed25519Sign(PrivateKey(), wire::SigningBytes(e)), "Ed25519Sign");
+  e.signature = common::Base64Encode(sig);
+  requireReadsBack(wire::Encode(e), e, what);
+  requireVerifies(e, what);
   return e;
 }
 
@@ -246,7 +408,7 @@
 }  // namespace
 
 const wire::Envelope& PollEnvelope() {
-  static const wire::Envelope e = envelope(report());
+  static const wire::Envelope e = envelope(report(), "sample poll envelope");
   return e;
 }
 
@@ -257,7 +419,7 @@
     wire::Agent a = report();
     a.job = std::string(kJobID);
     a.reply = LargeReply().reply;
-    return envelope(a);
+    return envelope(a, "sample reply envelope");
   }();
   return e;
 }
